The simulated receiver's Eb/No can start low or wander down to 0 dB, yet its reports always describe a perfect signal. The carrier and frame sync stay locked, the BER stays at 1.0E-08, the carrier status entries are all nominal and the decoder is locked. A client therefore cannot be tried against a fading signal.

Make these reports follow the Eb/No they show. Below 5.0 dB lock should be lost and the lock-dependent status entries should raise an alarm. The BER should worsen in steps below 7.0 dB. From 7.0 dB up, answers must stay as they are.

The simulator has one quantity that moves by itself, `m_ebNo`. `carrierData()` prints it and then, if `m_drift` is positive, shifts it by a random step and clamps it to the range 0 to 25. Everything else in the reports that should depend on signal quality is a fixed literal. "Carrier lock   : Locked", "Frame sync     : Locked" and "BER            : 1.0E-08" are constants in `carrierData()`. `carrierStatus()` ends all fifteen entries with "nominal, within limits", and `mpegStatus()` always says "Decoder        : Locked".

The result is a report that contradicts itself once the value is low. The simulator's main program passes an Eb/No, a drift and a seed to `SimReceiver`, so a low starting value or a long downward wander is an ordinary situation. A client that should react to a lost carrier never gets the chance to do so here, because only the Eb/No number changes.

I derive the lock state from `m_ebNo` whenever a report is built, instead of storing it. A stored flag would need a new member in the class and would have to be updated wherever the value moves. The three reports already have access to the value, so a few small functions in the anonymous namespace are enough, and the class declaration stays as it is. A separate command that forces a loss of lock would be another route, but it would add something to the serial interface that the receiver probably does not have.

The price of keeping no state is that there is no hysteresis. If the value wanders around the threshold, lock can be lost at one reading and regained at the next. For a simulator I find that acceptable, and it gives a client a harder case to cope with. It also keeps each answer a plain function of the current value, so a seeded run stays repeatable.

The threshold is 5.0 dB, held in `kLockThreshold`. It is a simulation setting that I choose as plausible, not a figure from a data sheet. The error rate uses steps instead of a computed curve: 1.0E-08 from 7.0 dB, 1.0E-06 from 6.0 dB, 1.0E-04 down to the threshold and 1.0E-02 below it. Steps are easy to predict in a test, and each text has the same width and notation as the present one, so a client that parses the number still finds one even when lock is lost.

Rounding needs care. The reports show one decimal, while `m_ebNo` holds a full double. If I compared the raw value, 4.96 would print as "5.0" and still count as unlocked, which would look wrong to anyone who knows the threshold. I therefore format the value with `ebNoText()` and convert that text back before comparing it. Then 4.96 counts as locked, and 6.97, which prints as "7.0", gets the error rate for 7.0. What the reader of a report sees is exactly what the decision rests on.

Order matters in `carrierData()`. The Eb/No text is taken before the wander, so the reply shows the old value and the next reading shows the new one. The lock text and the error rate have to be taken at the same point. If they were computed inside the final `lines()` call, they would describe the shifted value, and a reply could show 5.2 next to "Unlocked". I take all three before the `m_drift` check, and the comment there has to say so.

In `carrierStatus()` the names become entries with a `needsLock` flag. Carrier lock, frame sync, Viterbi lock, demodulator, BER, Eb/No and carrier offset depend on a held carrier, so these seven turn to "alarm, out of limits" when lock is lost. The tuner, frequency, symbol rate, modulation, FEC rate, signal level, AGC and uptime stay nominal, because they are settings or can be read without lock. Keeping the flag beside the name is safer than a second list of indexes, which could drift out of step with the numbering. The order, the dot padding and the numbers 001 to 015 do not change.

Take a receiver that starts at 4.0 with no drift. At present its carrier data shows 4.0 beside "Locked" twice and a BER of 1.0E-08. With the new behaviour the same reply shows 4.0, "Unlocked" for both the carrier and the frame sync, and 1.0E-02. Its carrier status has seven alarms and eight nominal entries, and the MPEG status reports the decoder as unlocked.

With drift, take a start of 5.2, a drift of 0.5 and a draw of 0.1. The step is (0.2 - 1.0) * 0.5, which is -0.4, so the value becomes 4.8 after the first reading. That first carrier data reply still shows 5.2 and "Locked", now with 1.0E-04 where it used to say 1.0E-08. A carrier status report requested next shows 4.8 and used to call everything nominal, whereas it will now raise the alarms.

The layout of the replies must hold. The carrier data keeps its thirteen lines, and the Eb/No stays right-aligned in the twelfth, because only the texts after the labels vary. At 7.0 dB and above every changed line yields the same bytes as today. The screenshot tool also feeds commands to a receiver and collects the answers, so I still have to check that it uses a value in that healthy range. If it does, its pictures are unaffected.

A test should pin the boundaries with zero drift: 5.0 is locked, 4.9 is not, and 4.96 is locked because it prints as 5.0. It should check the BER at 7.0, 6.9, 6.0, 5.9 and 4.9, and count seven alarms in the carrier status at 4.9. A comparison of whole replies at 8.5 with the present texts would guard the healthy case. One seeded run with drift should confirm that the lock text in each carrier data reply agrees with the Eb/No printed in that same reply.

@@ -3,7 +3,7 @@
  * changes to audio outputs and relays that later reports reflect. answer() picks a handler by the
  * command's text. Setters change only the members the matching status reports read. Every reply
  * goes through lines(), which ends it with the prompt. The Eb/No value can wander by a seeded
- * random step at each carrier reading.
+ * random step at each carrier reading, and the lock, error rate and alarm texts follow it.
  */
 #include "simreceiver.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 const QByteArray kEnd = "\r\n";
+
+// Below this Eb/No, in dB, the carrier, the frame sync and the decoder lose lock.
+const double kLockThreshold = 5.0;
 
 // Each text gets CR LF and the whole reply ends with a bare ">", so an empty list gives just the
 // prompt.
@@ -41,6 +44,36 @@
     if (letter == "R")
         return "Rev Stereo";
     return "(none)";
+}
+
+// The Eb/No as the reports show it, to one decimal.
+QByteArray ebNoText(double ebNo)
+{
+    return QByteArray::number(ebNo, 'f', 1);
+}
+
+// Judges the value as shown, so 4.96, which reads "5.0", still counts as locked.
+bool isLocked(double ebNo)
+{
+    return ebNoText(ebNo).toDouble() >= kLockThreshold;
+}
+
+QByteArray lockText(double ebNo)
+{
+    return isLocked(ebNo) ? "Locked" : "Unlocked";
+}
+
+// The bit error rate worsens in steps as the Eb/No, again as shown, nears the lock threshold.
+QByteArray errorRate(double ebNo)
+{
+    const double shown = ebNoText(ebNo).toDouble();
+    if (shown >= 7.0)
+        return "1.0E-08";
+    if (shown >= 6.0)
+        return "1.0E-06";
+    if (isLocked(ebNo))
+        return "1.0E-04";
+    return "1.0E-02";
 }
 
 } // namespace
@@ -89,10 +122,12 @@
 // from its label that the line's last 19 characters hold only the value.
 QByteArray SimReceiver::carrierData()
 {
-    // The value is taken before the wander, so this reply shows the value from before it. The step
+    // All three are taken before the wander, so this reply shows the state from before it. The step
     // is uniform within plus or minus drift, clamped to 0 to 25: from 8.5 with drift 0.5, a draw
     // of 0.75 gives +0.25 and 8.75 next time.
-    const QByteArray value = QByteArray::number(m_ebNo, 'f', 1);
+    const QByteArray value = ebNoText(m_ebNo);
+    const QByteArray lock = lockText(m_ebNo);
+    const QByteArray ber = errorRate(m_ebNo);
     if (m_drift > 0) {
         m_ebNo += (m_random.generateDouble() * 2.0 - 1.0) * m_drift;
         m_ebNo = qBound(0.0, m_ebNo, 25.0);
@@ -105,33 +140,44 @@
         "Modulation     : QPSK",
         "FEC rate       : 3/4",
         "Polarization   : Horizontal",
-        "Carrier lock   : Locked",
+        "Carrier lock   : " + lock,
         "Signal (dBm)   : -42",
         "AGC            : 128",
-        "BER            : 1.0E-08",
+        "BER            : " + ber,
         "Eb/No (dB)     :" + QByteArray(12, ' ') + value.rightJustified(8),
-        "Frame sync     : Locked",
+        "Frame sync     : " + lock,
     });
 }
 
 QByteArray SimReceiver::carrierStatus() const
 {
     QList<QByteArray> texts{"CARRIER STATUS"};
-    const char *names[] = {"Tuner",        "Frequency",  "Symbol rate",  "Modulation",     "FEC rate",
-                           "Carrier lock", "Frame sync", "Viterbi lock", "Demodulator",    "Signal level",
-                           "AGC",          "BER",        "Eb/No",        "Carrier offset", "Uptime"};
+    // The entries that need lock raise an alarm while the carrier is lost; the others are settings
+    // or can be read without it.
+    const struct
+    {
+        const char *name;
+        bool needsLock;
+    } entries[] = {{"Tuner", false},        {"Frequency", false},     {"Symbol rate", false},
+                   {"Modulation", false},   {"FEC rate", false},      {"Carrier lock", true},
+                   {"Frame sync", true},    {"Viterbi lock", true},   {"Demodulator", true},
+                   {"Signal level", false}, {"AGC", false},           {"BER", true},
+                   {"Eb/No", true},         {"Carrier offset", true}, {"Uptime", false}};
+    const bool locked = isLocked(m_ebNo);
     int i = 0;
     // Each name is padded with dots to 16 characters and numbered 001 to 015.
-    for (const char *name : names)
-        texts.append(QByteArray(name).leftJustified(16, '.') + " status " +
-                     QByteArray::number(++i).rightJustified(3, '0') + "  nominal, within limits");
-    texts.append("Eb/No (dB)      " + QByteArray::number(m_ebNo, 'f', 1));
+    for (const auto &entry : entries) {
+        const QByteArray state = entry.needsLock && !locked ? "alarm, out of limits" : "nominal, within limits";
+        texts.append(QByteArray(entry.name).leftJustified(16, '.') + " status " +
+                     QByteArray::number(++i).rightJustified(3, '0') + "  " + state);
+    }
+    texts.append("Eb/No (dB)      " + ebNoText(m_ebNo));
     return lines(texts);
 }
 
 QByteArray SimReceiver::mpegStatus() const
 {
-    QList<QByteArray> texts{"MPEG STATUS", "Decoder        : Locked",
+    QList<QByteArray> texts{"MPEG STATUS", "Decoder        : " + lockText(m_ebNo),
                             "Last command   : " + (m_lastSetAudio.isEmpty() ? QByteArray("(none)") : m_lastSetAudio)};
     for (int i = 0; i < int(m_outputs.size()); ++i) {
         const AudioOutput &o = m_outputs[i];
